The clone tests cover a changed deep clone, but not what happens when a shallow clone is changed or when any clone drops its rowsets. Pin down that changes to shared collections reach the original, while dropping a clone's rowsets leaves the source's alone, since callers rely on that distinction.

The loop over `changes` modifies `other` and expects it to differ from `source` in both directions. That settles the independent case, but nothing there applies the same change through a clone that shares its collections. The later loop over `deep` compares object identity with `Same`, and its last check covers the rowsets inside. Identity shows that objects are shared, but not what a later write does to the other data set.

I want two behaviours stated. First, a change made through a shallow clone must show up in the data set it was cloned from. Second, putting NULL into a clone must only release that clone's reference. An implementation that cleared the collection on such a put would pass the identity checks and still empty the source's rowsets.

For the first, I reuse `changes[i]`, so whatever each entry alters is tried on both kinds of clone. Changing a shallow clone of `source` directly would alter `source` and spoil the following passes, so I take a deep clone called `original` and make the shallow clone `shared` from that. Expecting `original` and `shared` to be equal is not enough, because a change that did nothing would satisfy it. Both therefore also have to differ from `source`. For index 0, the present lines only show that `other` no longer equals `source`; the new lines also show that `original` changed along with `shared`.

For the second, the check goes at the end of the `deep` loop, after the identity checks, because it drops the clone's rowsets. When `deep` is false, `clone` and `source` hold the same collection before the put. Afterwards `source` must still return the object in `rowsets`, with a count of 2, and must no longer equal `clone`. If the put emptied the shared collection, the count would be 0 and the test would fail. When `deep` is true the same expectations hold, so no branch is needed. `source` is left as it was, so the second pass starts from the same state.

@@ -186,6 +186,16 @@
     changes[i](other);
     EXPECT_FALSE(Equal(source, other));
     EXPECT_FALSE(Equal(other, source));
+
+    // A shallow clone shares its collections, so the same change made through it reaches the data
+    // set it was cloned from: those two stay equal and both differ from the source.
+    CComPtr<IVDMDataSet> original, shared;
+    ASSERT_EQ(source->Clone(VARIANT_TRUE, &original), S_OK);
+    ASSERT_EQ(original->Clone(VARIANT_FALSE, &shared), S_OK);
+    changes[i](shared);
+    EXPECT_TRUE(Equal(original, shared));
+    EXPECT_FALSE(Equal(original, source));
+    EXPECT_FALSE(Equal(shared, source));
   }
 
   CComPtr<IVDMTables> tables;
@@ -215,6 +225,15 @@
     // A deep clone goes below the collections: the rowsets inside are new objects too, so changing
     // one leaves the source alone.
     EXPECT_EQ(Same(mine, theirs), !deep);
+
+    // Replacing a collection is not the same as changing it: the clone gives up only its own
+    // reference, so the source keeps its rowsets even when the two shared them.
+    ASSERT_EQ(clone->put_Rowsets(nullptr), S_OK);
+    CComPtr<IVDMRowsets> kept;
+    ASSERT_EQ(source->get_Rowsets(&kept), S_OK);
+    EXPECT_TRUE(Same(kept, rowsets));
+    EXPECT_EQ(CountOf(kept.p), 2);
+    EXPECT_FALSE(Equal(source, clone));
   }
 
   // A data set that never read its Rowsets copies it as NULL: the target drops its own and
